The changed-files list goes stale after some changes made outside the app. In a linked working tree or a submodule, where ".git" is a file, staging from a terminal goes unnoticed. So does a move of HEAD that leaves the index alone, and a file created beside a listed one in a subfolder. A failed load does not renew the watching, and closing the project leaves the old files watched.

Please have workTreeChanged() follow these changes too, including a repository created in the open project folder and repeated saves that replace a listed file. Keep the number of watched paths bounded.

The list of changed files is only as good as the notice that it is out of date, and that notice comes from watchWorkTree. Today it collects three things: the project folder, the index under topLevel + "/.git" when that entry is a directory, and the listed files. Anything outside those three changes the true list without a signal. I want the watched set to match what the list was actually read from.

The clearest hole is the gitEntry.isDir() test. In a linked working tree or a submodule, ".git" is a small file whose single line starts with "gitdir: " and names the real folder. isDir() is false there, so the index is never watched. A git add in a terminal then rewrites an index that nobody is looking at.

Take topLevel "/work/feature" with a ".git" file holding "gitdir: /work/main/.git/worktrees/feature". The present lines give the project folder and the listed files, and no index. The new gitFolderOf returns "/work/main/.git/worktrees/feature", so the candidates include index, HEAD and logs/HEAD in that folder. A submodule usually has a relative name such as "../.git/modules/sub", which is resolved against topLevel, the folder that contains the ".git" file.

GitService also offers indexPath(), which asks git itself. I prefer reading the file here, because indexPath() is a coroutine while watchWorkTree is a plain function whose declaration I cannot alter. It would also start another git process at every refresh just to learn a path that one short line already gives. The read goes through worktree::readFileBytes, which takes regular files only and does not block. A file over 8 KB, or one without the "gitdir: " mark, is treated as naming no folder.

The second hole is HEAD. The statuses are relative to it, yet git reset --soft moves the branch without rewriting the index, so watching the index alone misses it. While a branch is checked out, HEAD itself normally changes only when a checkout selects another branch or commit, because an ordinary branch keeps the same text there as it moves. The log at logs/HEAD is appended to when the current branch moves, as long as reflogs are on, which is git's default for a repository with a working tree. I watch both files; either one may be absent, and the existence filter drops it.

I do not watch the git folder as a directory, although that would look simpler. Git creates and removes lock files there, and a read that takes a lock could then announce a change, which triggers another read, and so on. Watching the three named files avoids that risk.

The third hole is what happens beside the listed files. Only the project folder is watched as a directory, and a directory watch does not reach into subfolders. With "/p" as both project and topLevel, and src/a.cpp listed as modified, the present lines watch "/p", "/p/.git/index" and "/p/src/a.cpp". A new "/p/src/b.cpp" therefore passes silently. The new lines add "/p/src", so the creation raises directoryChanged.

Deletions gain from the same step. If src/a.cpp is listed as deleted, its path fails the existence filter today and nothing in src is watched, so restoring the file is missed. closestFolder gives "/p/src" if that folder is still there. If the deletion took the folder too, it climbs to the nearest one that exists and stops at topLevel. For a rename, the folder of gitOriginalPath is included as well, since the old name may come back.

The bounds need care, because folders must not use up the room meant for files. At present the loop stops once paths.size() exceeds 256, and that count includes the project folder and the index. I count files on their own up to 256, and allow up to 64 folders besides the project folder. The loop ends when the file limit is reached, so a very long list does not cause a file lookup for every entry on the main thread. The project folder and git's own files stay outside both limits.

Names are joined with topLevel by plain concatenation instead of QDir::filePath. Qt treats a name starting with a colon as a resource path and hence as absolute, so filePath would return it unchanged. With the top folder in front, such a file is looked up where it really is. Nested repositories are still skipped.

Then there is the save that replaces a file. When a watched file is replaced by a rename, QFileSystemWatcher drops the path before reporting the change. A second save that lands while the list is being read again would be lost, because the path is no longer watched. The fileChanged handler therefore adds the path back when the watcher has let it go and a file exists there, and only then calls noteWorkTreeChanged. This helps the index too, since git replaces it in the same way. The extra events fall under the existing debounce, so a burst is still told once. The full renewal at each load remains, as the comment above the watcher setup explains.

The remaining gaps are in refreshChanges. Its failure branch empties the list and sets loadError without touching the watcher, so a git init in a project folder that is not yet a repository goes unseen on a first load. After a switch of project, the watcher would even keep following the old one. I call watchWorkTree there after setChangedFiles({}). It gets the known top folder when only the listing failed, and an empty one when no repository was located. In the empty case gitFolderOf returns at once and only the project folder is watched. The cost is one more attempt to locate a repository when entries in that folder change, provided the listener refreshes on the signal; the chat input area already uses refreshChanges for its git chip.

The early return for a missing project or git service now clears the watches, since there is nothing left to refresh. I leave any pending notice alone, because callers may also invoke noteWorkTreeChanged directly and that request is not mine to drop. The list itself is not touched on that path either. The watcher may not exist yet at that point, hence the null check.

Tests should pin down each source with a real repository. A linked working tree where a file is staged from outside must give workTreeChanged, and so must reset --soft, a new file next to a listed one in a subfolder, and git init after a load that found no repository. Two replacing saves of one listed file, spaced beyond the debounce and without a reload between them, should give two signals. A load with no project should leave later edits in the old folder silent. It is also worth checking that a refresh by itself raises no signal, because that would reveal a loop.

@@ -9,6 +9,7 @@
 #include "chat/ChatLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
@@ -67,6 +68,32 @@
     return failure;
 }
 
+// A ".git" file holds one short line; a longer file is not git's.
+constexpr qint64 gitFileLimit = 8 * 1024;
+
+// The folder git keeps this working tree's index and HEAD in: ".git" itself,
+// or the folder a ".git" file names (a linked working tree, a submodule).
+// Empty when there is none.
+QString gitFolderOf(const QString &topLevel)
+{
+    if (topLevel.isEmpty())
+        return QString();
+    const QString entry = topLevel + QStringLiteral("/.git");
+    if (QFileInfo(entry).isDir())
+        return entry;
+    const QByteArray mark = QByteArrayLiteral("gitdir: ");
+    const std::optional<QByteArray> bytes = worktree::readFileBytes(QFile::encodeName(entry), gitFileLimit);
+    if (!bytes || bytes->size() > gitFileLimit || !bytes->startsWith(mark))
+        return QString();
+    QByteArray name = bytes->mid(mark.size());
+    while (name.endsWith('\n') || name.endsWith('\r'))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    // A relative name starts from the folder that holds the ".git" file.
+    return QDir::cleanPath(QDir(topLevel).absoluteFilePath(QFile::decodeName(name)));
+}
+
 // Stages what is not staged yet and commits the selected files. Stops before
 // each step once its owner is gone, and stop ends the step under way.
 // When staging or the commit fails (or is stopped), the index is put back as
@@ -145,13 +172,89 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// The listed files watched for hand edits, and the folders watched for what
+// comes and goes beside them; past these many the project folder and git's
+// own files still are.
+constexpr qsizetype maxWatchedFiles = 256;
+constexpr qsizetype maxWatchedFolders = 64;
+
+// Git's own files that the list was read against: the index, HEAD (another
+// branch checked out) and HEAD's log, which grows when the branch moves, even
+// if the index stays as it is ("reset --soft"). Never the folder itself: git's
+// lock files come and go there.
+QStringList gitFilesToWatch(const QString &topLevel)
+{
+    const QString folder = gitFolderOf(topLevel);
+    if (folder.isEmpty())
+        return {};
+    return {folder + QStringLiteral("/index"), folder + QStringLiteral("/HEAD"),
+            folder + QStringLiteral("/logs/HEAD")};
+}
+
+// The folder of a listed name, or the closest one above it that is still
+// there (a deletion may have taken the folder too), up to the top folder.
+QString closestFolder(const QString &topLevel, const QString &name)
+{
+    qsizetype end = name.lastIndexOf(u'/');
+    while (end > 0) {
+        const QString folder = topLevel + u'/' + name.left(end);
+        if (QFileInfo(folder).isDir())
+            return folder;
+        end = name.lastIndexOf(u'/', end - 1);
+    }
+    return topLevel;
+}
+
+// Everything to watch for a list: the project folder, the folders of the
+// listed files, git's own files and the listed files, as far as they exist.
+QStringList pathsToWatch(const QString &topLevel, const QString &projectPath, const QList<GitFileChange> &changes)
+{
+    QStringList folders{projectPath};
+    QStringList files;
+    const auto addFolderOf = [&folders, &topLevel](const QString &name) {
+        if (folders.size() > maxWatchedFolders)
+            return;
+        const QString folder = closestFolder(topLevel, name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    for (const GitFileChange &change : changes) {
+        if (files.size() >= maxWatchedFiles)
+            break;
+        if (change.isRepository)
+            continue;
+        const QString name = change.gitPath.isEmpty() ? change.path : QString::fromUtf8(change.gitPath);
+        files.append(topLevel + u'/' + name);
+        addFolderOf(name);
+        // The former name of a rename may come back where it was.
+        if (!change.gitOriginalPath.isEmpty())
+            addFolderOf(QString::fromUtf8(change.gitOriginalPath));
+    }
+    QStringList paths = folders + gitFilesToWatch(topLevel) + files;
+    paths.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+    return paths;
+}
+
+void clearWatches(QFileSystemWatcher &watcher)
+{
+    for (const QStringList &watched : {watcher.files(), watcher.directories()})
+        if (!watched.isEmpty())
+            static_cast<void>(watcher.removePaths(watched));
+}
+
+// The watcher lets go of a file that was replaced (an editor's save, git's
+// index): the new file of that name is watched in its place, so that a change
+// made while the list is being read again is told too.
+void watchReplacedFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        static_cast<void>(watcher.addPath(path));
+}
+
 } // namespace
 
 // A burst of changes (a save that writes and renames, a checkout) is told once.
 constexpr Duration workTreeSettling = std::chrono::milliseconds(300);
-// The listed files watched for hand edits; past this many the project folder
-// and the index still are.
-constexpr qsizetype maxWatchedFiles = 256;
 
 ChatGit::ChatGit(ChatServices services, ProjectPath projectPath, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_projectPath(std::move(projectPath)),
@@ -176,24 +279,14 @@
     // and a path the list no longer holds needs no watching.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ChatGit::noteWorkTreeChanged);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+            watchReplacedFile(*m_watcher, path);
+            noteWorkTreeChanged();
+        });
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ChatGit::noteWorkTreeChanged);
     }
-    for (const QStringList &watched : {m_watcher->files(), m_watcher->directories()})
-        if (!watched.isEmpty())
-            static_cast<void>(m_watcher->removePaths(watched));
-    QStringList paths{projectPath};
-    const QFileInfo gitEntry(topLevel + QStringLiteral("/.git"));
-    if (gitEntry.isDir())
-        paths.append(gitEntry.filePath() + QStringLiteral("/index"));
-    const QDir top(topLevel);
-    for (const GitFileChange &change : std::as_const(m_changedFiles)) {
-        if (paths.size() > maxWatchedFiles)
-            break;
-        if (!change.isRepository)
-            paths.append(top.filePath(change.gitPath.isEmpty() ? change.path : QString::fromUtf8(change.gitPath)));
-    }
-    paths.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+    clearWatches(*m_watcher);
+    const QStringList paths = pathsToWatch(topLevel, projectPath, m_changedFiles);
     if (!paths.isEmpty())
         static_cast<void>(m_watcher->addPaths(paths)); // what cannot be watched is caught at the next answer
 }
@@ -228,6 +321,8 @@
     const quint64 serial = ++m_loadSerial;
     if (!projectPath || !git) {
         setIsLoading(false); // one under way is superseded
+        if (m_watcher)
+            clearWatches(*m_watcher); // the files of a project no longer open
         co_return;
     }
     setIsLoading(true);
@@ -253,6 +348,9 @@
         else
             chatDebugLine(QStringLiteral("❌ Failed to load git changes: ") + *failure);
         setChangedFiles({});
+        // Still watched: a repository made in the project folder, or a change
+        // that lets git read this one again, makes the list due.
+        watchWorkTree(isRepository ? tree.value->topLevel : QString(), *projectPath);
         setLoadError(isRepository ? *failure : locateFailureText(tree.failure.value_or(QString()), *projectPath));
         setIsLoading(false);
         co_return;
